BookDialogCommentsStopAtTheFieldWidth never tries to type past a full comments box, so a dialog that refuses line breaks but accepts extra letters would pass. The test should confirm that a full box takes no further letter and that its 200 characters reach the address book file intact.

The test fills the comments box with 199 letters, sees a line break refused because it needs two bytes, and then inserts "d" and expects a size of 200. That last check only shows that the final free byte can be used. Nothing is typed once the box is full, so the limit the test is named after is checked for a line break and not for ordinary letters. Nor does the test save the entry, so it says nothing about whether a full field survives the trip to disk.

Take a dialog that rejects only line breaks near the limit. Under the present lines it passes: the break is refused at 199, "d" brings the size to 200, and the test ends. With one more letter, "e", that dialog would hold 201 characters and the comparison with the full text would fail. A correct dialog refuses "e" for the same reason it refuses the break at 199, since both would make 201 bytes.

I compare against the text captured when the box is full instead of spelling out 199 letters and a "d". The present check after "d" looks at the size only, and where the caret stands after the refused line break is probably the dialog's own business. Comparing with the captured text pins the refusal without adding a claim about the caret. A size check alone would be weaker, because it would miss a dialog that drops an old letter to make room for the new one.

For the save, I give the entry a name and a valid address, so that the result does not depend on how OK treats empty boxes. A record is 251 bytes, with 36 for the name and 15 for the address, so the comments run from offset 51 to the end. Comparing that whole tail with the captured text catches a field that is cut short or shifted. The record writer cuts fields that are too long, so the file alone could not reveal an overfull box, and the check on the box itself has to stay separate.

@@ -106,7 +106,13 @@
 TEST_F(PersonalDialogs, BookDialogCommentsStopAtTheFieldWidth) {
     BookDialog dialog(app.ctx, *vm::OpenNewAddressBookEntry(app.ctx), &mainWindow);
     auto* comments = Child<QPlainTextEdit>(dialog, "txtComments");
-    ASSERT_TRUE(comments);
+    auto* name = Child<QLineEdit>(dialog, "txtUserName");
+    auto* address = Child<QLineEdit>(dialog, "txtAddress");
+    auto* ok = Child<QPushButton>(dialog, "cmdOk");
+    ASSERT_TRUE(comments && name && address && ok);
+    // These play no part in the limit; they complete the entry that is saved at the end.
+    name->setText(QStringLiteral("Alpha"));
+    address->setText(QStringLiteral("1:234/56"));
     // One byte short of the 200 that the field holds. A line break would make 201 bytes and is
     // refused, while a single letter brings it to exactly 200.
     comments->setPlainText(QString(199, QChar('c')));
@@ -114,7 +120,18 @@
     comments->insertPlainText(QStringLiteral("\n"));  // would need two bytes
     EXPECT_EQ(comments->toPlainText(), QString(199, QChar('c')));
     comments->insertPlainText(QStringLiteral("d"));
-    EXPECT_EQ(comments->toPlainText().size(), 200);
+    const QString full = comments->toPlainText();
+    EXPECT_EQ(full.size(), 200);
+    // The field is full now, so a single letter is refused just as the line break was.
+    comments->insertPlainText(QStringLiteral("e"));
+    EXPECT_EQ(comments->toPlainText(), full);
+
+    // The full field reaches the file whole, as the last 200 bytes of the record.
+    ok->click();
+    EXPECT_TRUE(dialog.Saved());
+    const std::string file = ReadFile(Data() / "DEMO.abk");
+    ASSERT_EQ(file.size(), 251u);
+    EXPECT_EQ(file.substr(51), full.toStdString());
 }
 
 TEST_F(PersonalDialogs, UserListShowsTheBookAndOkGivesTheSelectedEntry) {
